The axis tests here exercise only the default classic arctangents, never the atan2 way of finding the alignment angles. That way should turn about axes on which the classic one faults, and agree with it elsewhere. We want tests that pin down this agreement, the sense of the turn about axes with equal x, equal z or both x and y equal, and the fault when P = Q.

AxisRotation has an overload that takes an AxisMethod. The header promises three things for AxisMethod::Atan2: it finds the angles for every axis but P = Q, it turns the same way wherever the classic method works, and about an axis parallel to the x-y plane it turns counter-clockwise seen from Q. The test that compares M with swapped calls the three-argument form, which uses the classic arctangents. The cases ending in "P = Q" list axes that fault under that same method. A sign error in the atan2 orientation would therefore pass these checks.

The agreement belongs in the test that already builds M for each ordinary axis. I can build the same turn with AxisMethod::Atan2 and compare it with M entry by entry, which covers every axis in that suite, including any added later. The tolerance is the 1e-11 already used for swapped. The alignment angles are rounded to 40 bits, and the two methods may reach the axis through different angles, so a bit-for-bit comparison would be wrong.

The degenerate axes need a suite of their own. Adding an expected sense to DegenerateCase would mix two outcomes in one struct, because the same axis faults under one method and turns under the other. AxisCase already carries P, Q and counterClockwiseSeenFromQ, so I reuse it. For each axis I check that both ends stay fixed, that the determinant is 1 and that the sample point moves in the expected sense. The determinant alone would also accept the identity matrix, but the identity gives a sense of 0 and so fails the cases that expect true.

The axis from the origin to (0, 0, 5) shows the difference. The existing case expects "Invalid floating point operation" from the classic method, and that stays as it is. With atan2 and an angle of 0.1, the point (0.3, -0.7, 0.2) should go to about (0.368, -0.667, 0.2). TurnSense is then about 0.29, so the expected value is true. With Q at (0, 0, -5) the higher end is P, the matrix is the same up to rounding, and the sense is about -0.29, so the expected value is false.

The axes parallel to the x-y plane are the subtle ones. They have no higher end, so the order of the arguments decides the sense: the axis from (0, 0, 0) to (1, 1, 0) and the same axis with its ends swapped must both turn counter-clockwise seen from their own Q. I list both orders, since a single one would not show that the sense follows Q. P = Q has no direction under either method, so a separate test expects kInvalidOperation from atan2 too. The comment at the top of the file speaks only of degenerate axes that must fault, so it has to mention the ones that atan2 handles.

@@ -3,7 +3,8 @@
  * stored angles. Most matrix tests rely on properties that hold for a rotation however it is
  * built: the axis ends stay put, the determinant is 1, and a point off the axis moves in the
  * expected sense. A few entries are also compared bit for bit. The parameterized suites then vary
- * the axis, the degenerate axes that must fault, and the angles near rounding limits.
+ * the axis, the degenerate axes that must fault with the classic arctangents, those that atan2 can
+ * still turn about, and the angles near rounding limits.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,10 @@
     const TMatrix4 swapped = AxisRotation(c.Q, c.P, 0.1);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(M[i][j], swapped[i][j], 1e-11);
+    // So does finding the alignment angles with atan2.
+    const TMatrix4 viaAtan2 = AxisRotation(c.P, c.Q, 0.1, AxisMethod::Atan2);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(M[i][j], viaAtan2[i][j], 1e-11);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, AxisDirections,
@@ -165,6 +170,33 @@
                                          DegenerateCase{{1, 1, 0, 0}, kDivisionByZero},  // Q.z = P.z
                                          DegenerateCase{{0, 0, 5, 0}, kInvalidOperation},  // parallel to z
                                          DegenerateCase{{0, 0, 0, 0}, kInvalidOperation}));  // P = Q
+
+class Atan2Axes : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(Atan2Axes, TurnWhereTheClassicMethodFaults) {
+    const auto& c = GetParam();
+    const TMatrix4 M = AxisRotation(c.P, c.Q, 0.1, AxisMethod::Atan2);
+    ExpectFixed(M, c.P, 1e-11);
+    ExpectFixed(M, c.Q, 1e-11);
+    EXPECT_NEAR(Determinant3(M), 1, 1e-12);
+    // The sample point lies off all the axes listed below.
+    const double sense = TurnSense(M, c.P, c.Q, {0.3, -0.7, 0.2, 1});
+    EXPECT_EQ(sense > 0, c.counterClockwiseSeenFromQ);
+}
+
+// An axis with Q.z = P.z has no higher end and turns counter-clockwise seen from Q, so both orders
+// of its ends expect true.
+INSTANTIATE_TEST_SUITE_P(Axes, Atan2Axes,
+                         testing::Values(AxisCase{{0, 0, 0, 0}, {0, 1, 1, 0}, true},  // Q.x = P.x
+                                         AxisCase{{0, 0, 0, 0}, {0, 1, -1, 0}, false},
+                                         AxisCase{{0, 0, 0, 0}, {1, 1, 0, 0}, true},  // Q.z = P.z
+                                         AxisCase{{1, 1, 0, 0}, {0, 0, 0, 0}, true},
+                                         AxisCase{{0, 0, 0, 0}, {0, 0, 5, 0}, true},  // parallel to z
+                                         AxisCase{{0, 0, 0, 0}, {0, 0, -5, 0}, false}));
+
+TEST(AxisRotation, EqualEndsFaultWithAtan2Too) {
+    EXPECT_EQ(FaultOf([] { AxisRotation(kP, kP, 0.1, AxisMethod::Atan2); }), kInvalidOperation);
+}
 
 struct AngleCase {
     // Extended because 1 + 2^-40 - 2^-63 needs 64 significant bits and would be rounded in a
